The replay tests read LOG.txt almost entirely as the console writes it, in code page 936 with CR LF. The one exception is the kept session in UTF-8 with LF. The log reader also promises UTF-8 with lone CR or a byte-order mark, and UTF-16 with its mark, yet no replay test here uses them. Please cover these forms for frames, replies, times, blocks and the line numbers of damaged records, and cover a code page 936 block that follows a UTF-8 one. Users edit these logs before replaying them, so a misread would go unnoticed. Keep the existing checks.

The replay tests start from a log in code page 936 with CR LF. The damaged-record test joins its lines with CR LF and passes them through text::toGbk, the block test appends a code page 936 block, and the paced test writes its timestamps the same way. The exception is the JSON run of the kept session, which replaces CR LF with LF and sends UTF-8 to standard input.

The reader behind the program promises more than that. The description in core/log_reader.h says that a file may be UTF-8 with LF, CR LF or CR, with or without a byte-order mark, or UTF-16 with its mark. It also says that the encoding is decided line by line outside UTF-16. A person who opens LOG.txt, trims it and saves it again can easily produce one of these forms, so replay should be tested with them.

The forms have to come from one place, because several tests need the same set. I add savedForms, which takes a log with CR LF and returns five named byte arrays: UTF-8 with LF, UTF-8 with CR, UTF-8 with its mark and CR LF, UTF-16LE with CR LF, and UTF-16BE with LF. Between them they cover the three line ends, both byte orders, and UTF-8 with and without the mark. The full product of encodings and line ends would mostly repeat the same decoding paths.

For UTF-16 I put QChar::ByteOrderMark in front of the text and let QStringEncoder write it in the chosen byte order. The mark is then encoded like any other character, and the test needs no table of bytes. For UTF-8 the three mark bytes are simply put before toUtf8(). QStringEncoder belongs to the Qt library that the tests already use, so the only new include is its header.

The cheapest strong check runs in process. The kept log is read once as written, then once in each form, and the frames are compared by block, record, line, bytes, timeMs and replies. The line number matters most for the CR form, where a reader that counts only LF would go wrong. The time matters because the kept session switches the work log's times on partway, so the comparison includes records with a time and records without one.

That check does not show that the program itself accepts such a file, so the forms also go through runSay. I considered replaying the whole kept session in each form, but every frame waits for replies and a settle time, and five more full sessions would lengthen the suite for little gain. A short log is enough: a synthesis of 你好 in one block, then two status queries in a second block. Its JSON output must hold four lines, three for frames and one for the summary.

For that short log I add statusQueries, which builds a block of a given number of status queries, each answered 41 and then 4F. The block test already builds such a block by hand for a single query, so it now asks for statusQueries(1) and gets the same bytes. The damaged-record and mixed-encoding cases need longer blocks of the same kind.

Damaged records deserve their own run over the forms, because the message names a line and the user goes to that line in an editor. The damaging loop sits inside one test today, and it works on a list of lines before any encoding takes place. Turning it into damageRecords lets the same damage be applied to the kept log and to a short log. The old test keeps its input and its expectations.

A block of six status queries shows the numbers. Line 1 is 导出数据, and each record then takes four lines, so the third record begins at line 10 and has its byte line at line 11. That line loses its last two characters, so "----> FD 00 01 21 " becomes "----> FD 00 01 2". The fifth record's count "4" becomes "41", and its byte line is line 19. In each form the program must name lines 11 and 19 and exit with 1.

The old comment says that the fifth record counts one byte more, but the loop appends the digit 1 to the count. For a four-byte frame that gives 41 and not 5. Since the comment moves to the helper, I word it as the count gaining a digit. The damage itself does not change.

One case is not an editor's form but follows from one. If an editor saves the log in UTF-8 and the console later adds another run, the file holds two encodings; the console probably does append in this way, as blocks exist to separate its runs. The test joins two queries in UTF-8 with LF and three in code page 936 with CR LF. It expects five frames in all and three from --block 2. I leave UTF-16 out of this case, because code page 936 bytes after UTF-16 text are no longer readable as one file, and the header promises nothing for it.

Two smaller cases complete the picture. A UTF-16 file with only the block line must still be refused with exit code 2 and "holds no frame record", because it is readable but holds nothing to send. The paced log gets a second paced run from a UTF-16 file: its frames are 20 s apart and the time scale is 20, so the run must again take at least 1000 ms. A reader that lost the timestamps would send the second frame at once and probably finish sooner.

The UTF-8 run of the kept session now takes the first entry of savedForms instead of doing its own replacement. That entry is UTF-8 with LF, so standard input receives the same bytes as before and the comment above it stays true. The order of the list therefore matters, and the comment on savedForms says so.

Each loop names its form with SCOPED_TRACE, so that a failure says which encoding broke. The expectations reuse texts that the neighbouring tests already rely on, such as the skipped-record message, "records skipped", and the frames field of the JSON summary. I do not check how the summary counts frames when records are skipped, since nothing in these tests settles that number. The opening comment of the tests also gains the new subject.

@@ -1,6 +1,7 @@
 // tqx-say --replay as a regression test of the chip: a session of the console against the
 // virtual chip, recorded in LOG.txt and kept in tests/data/, replayed against the virtual chip
-// (as recorded), against a chip end that refuses one frame, and with records damaged.
+// (as recorded), against a chip end that refuses one frame, with records damaged, and in the
+// forms an editor saves LOG.txt in.
 //
 // The kept LOG.txt is what the console writes today: the first test records the session again
 // and compares it with the kept file. To renew the file after a deliberate change to what the
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -52,6 +54,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The text in UTF-16, behind its byte-order mark.
+QByteArray utf16(const QString& text, QStringConverter::Encoding order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(order);
+    return encoder.encode(marked);
+}
+
+// A log as an editor may save it: the same lines in another encoding or with other line ends.
+struct SavedForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The forms of a log given with CR LF; UTF-8 with LF comes first.
+QList<SavedForm> savedForms(const QString& log)
+{
+    QString lf = log;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString cr = log;
+    cr.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return {
+        {"UTF-8, LF", lf.toUtf8()},
+        {"UTF-8, CR", cr.toUtf8()},
+        {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBF" + log.toUtf8()},
+        {"UTF-16LE, CR LF", utf16(log, QStringConverter::Utf16LE)},
+        {"UTF-16BE, LF", utf16(lf, QStringConverter::Utf16BE)},
+    };
 }
 
 // The session: every kind of frame the console sends, each once its replies have come.
@@ -222,6 +254,15 @@
     return log + QStringLiteral("\r\n");
 }
 
+// A block of `count` status queries, each answered by an idle chip.
+QString statusQueries(int count)
+{
+    const std::pair<QByteArray, QStringList> query{
+        frame::control(frame::Command::StatusQuery),
+        {QStringLiteral("41  接收成功"), QStringLiteral("4F  芯片空闲")}};
+    return logOf(QList<std::pair<QByteArray, QStringList>>(count, query));
+}
+
 TEST(ReplayData, TheKeptLogIsTheSessionTheConsoleRecordsToday)
 {
     const QByteArray fresh = recordSession();
@@ -249,6 +290,27 @@
     EXPECT_EQ(encodings, (QSet<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ReplayData, TheKeptLogReadsTheSameInTheFormsAnEditorSaves)
+{
+    const QByteArray asWritten = readFile(kKeptLog);
+    const QList<core::LoggedFrame> kept = core::readLog(asWritten);
+    ASSERT_FALSE(kept.isEmpty());
+    for (const SavedForm& form : savedForms(text::fromGbk(asWritten))) {
+        SCOPED_TRACE(form.name);
+        const QList<core::LoggedFrame> saved = core::readLog(form.bytes);
+        ASSERT_EQ(saved.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            EXPECT_FALSE(saved[i].damaged()) << saved[i].damage.toStdString();
+            EXPECT_EQ(saved[i].block, kept[i].block) << "record " << i + 1;
+            EXPECT_EQ(saved[i].record, kept[i].record) << "record " << i + 1;
+            EXPECT_EQ(saved[i].line, kept[i].line) << "record " << i + 1;
+            EXPECT_EQ(saved[i].bytes, kept[i].bytes) << "record " << i + 1;
+            EXPECT_EQ(saved[i].timeMs, kept[i].timeMs) << "record " << i + 1;
+            EXPECT_EQ(saved[i].replies, kept[i].replies) << "record " << i + 1;
+        }
+    }
+}
+
 TEST(Replay, TheKeptSessionReplaysAgainstTheVirtualChipAsRecorded)
 {
     const Finished f = runSay(QStringList{"--replay", kKeptLog} + kFastEmulator);
@@ -259,9 +321,8 @@
     EXPECT_TRUE(f.err.isEmpty()) << f.err.toStdString();
 
     // The same in UTF-8 with LF, from standard input, one object a frame.
-    QString utf8 = text::fromGbk(readFile(kKeptLog));
-    utf8.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const Finished json = runSay(QStringList{"--replay", "-", "--json"} + kFastEmulator, utf8.toUtf8());
+    const QByteArray utf8 = savedForms(text::fromGbk(readFile(kKeptLog))).first().bytes;
+    const Finished json = runSay(QStringList{"--replay", "-", "--json"} + kFastEmulator, utf8);
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QStringList lines = json.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), frames + 1);
@@ -274,6 +335,29 @@
     EXPECT_EQ(summary.value("same").toInt(), frames);
 }
 
+TEST(Replay, ALogInTheFormsAnEditorSavesReplaysAsRecorded)
+{
+    // Two runs of the console: one text, then two status queries.
+    const QString log = logOf({{frame::synthesis(1, text::toGbk(QStringLiteral("你好"))),
+                                {QStringLiteral("41  接收成功"), QStringLiteral("4F  芯片空闲")}}})
+                        + statusQueries(2);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LOG.txt"));
+    for (const SavedForm& form : savedForms(log)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(writeFile(file, form.bytes));
+        const Finished f = runSay(QStringList{"--replay", file, "--json"} + kFastEmulator);
+        EXPECT_EQ(f.exitCode, 0) << f.out.toStdString() << f.err.toStdString();
+        const QStringList lines = f.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4) << f.out.toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("\"expected\":[\"41\",\"4F\"],\"got\":[\"41\",\"4F\"]")))
+            << lines[0].toStdString();
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("{\"block\":2,\"record\":2,\"sent\":\"FD 00 01 21\"")))
+            << lines[2].toStdString();
+        EXPECT_TRUE(lines[3].contains(QStringLiteral("\"frames\":3,"))) << lines[3].toStdString();
+    }
+}
+
 TEST(Replay, AChipEndThatRefusesOneFrameExitsOneNamingIt)
 {
     RefusingChip chip(frame::control(frame::Command::Pause));
@@ -296,13 +380,12 @@
         << out.toStdString();
 }
 
-TEST(Replay, DamagedRecordsAreNamedByLineSkippedAndExitOne)
-{
-    QString log = text::fromGbk(readFile(kKeptLog));
+// The log with two records damaged: the byte line of the third loses a digit, the count of the
+// fifth gains one. damagedLines takes the numbers of their byte lines, which the program names.
+QString damageRecords(const QString& log, int (&damagedLines)[2])
+{
     QStringList lines = log.split(QStringLiteral("\r\n"));
-    // The byte line of the third record loses a digit; the fifth record counts one byte more.
     int seen = 0;
-    int damagedLines[2] = {0, 0};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(QStringLiteral("发出一帧，字节数 ")))
             continue;
@@ -315,9 +398,16 @@
             damagedLines[1] = int(i) + 2;
         }
     }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+TEST(Replay, DamagedRecordsAreNamedByLineSkippedAndExitOne)
+{
+    int damagedLines[2] = {0, 0};
+    const QString log = damageRecords(text::fromGbk(readFile(kKeptLog)), damagedLines);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("LOG.txt"));
-    ASSERT_TRUE(writeFile(file, text::toGbk(lines.join(QStringLiteral("\r\n")))));
+    ASSERT_TRUE(writeFile(file, text::toGbk(log)));
     const Finished f = runSay(QStringList{"--replay", file} + kFastEmulator);
     EXPECT_EQ(f.exitCode, 1) << f.err.toStdString();
     EXPECT_TRUE(f.err.contains(QStringLiteral("line %1: block 1, record 3 skipped").arg(damagedLines[0])))
@@ -328,12 +418,30 @@
     EXPECT_TRUE(f.out.contains(QStringLiteral(" 0 different, 0 unanswered"))) << f.out.toStdString();
 }
 
+TEST(Replay, DamagedRecordsAreNamedByTheSameLinesInTheFormsAnEditorSaves)
+{
+    int damagedLines[2] = {0, 0};
+    const QString log = damageRecords(statusQueries(6), damagedLines);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LOG.txt"));
+    for (const SavedForm& form : savedForms(log)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(writeFile(file, form.bytes));
+        const Finished f = runSay(QStringList{"--replay", file} + kFastEmulator);
+        EXPECT_EQ(f.exitCode, 1) << f.err.toStdString();
+        EXPECT_TRUE(f.err.contains(QStringLiteral("line %1: block 1, record 3 skipped").arg(damagedLines[0])))
+            << f.err.toStdString();
+        EXPECT_TRUE(f.err.contains(QStringLiteral("line %1: block 1, record 5 skipped").arg(damagedLines[1])))
+            << f.err.toStdString();
+        EXPECT_TRUE(f.out.contains(QStringLiteral("records skipped"))) << f.out.toStdString();
+        EXPECT_TRUE(f.out.contains(QStringLiteral(" 0 different, 0 unanswered"))) << f.out.toStdString();
+    }
+}
+
 TEST(Replay, BlockChoosesOneRunOfTheConsole)
 {
     // Two runs of the console: the kept session, then a block of one status query.
-    const QByteArray second =
-        text::toGbk(logOf({{frame::control(frame::Command::StatusQuery),
-                            {QStringLiteral("41  接收成功"), QStringLiteral("4F  芯片空闲")}}}));
+    const QByteArray second = text::toGbk(statusQueries(1));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("LOG.txt"));
     ASSERT_TRUE(writeFile(file, readFile(kKeptLog) + second));
@@ -352,11 +460,33 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("{\"block\":2,\"record\":1,"))) << lines[0].toStdString();
 }
 
+TEST(Replay, ABlockInTheConsolesEncodingAfterOneSavedInUtf8IsReadToo)
+{
+    // A run of the console saved in UTF-8 with LF, then another as the console writes it.
+    const QByteArray saved = savedForms(statusQueries(2)).first().bytes;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LOG.txt"));
+    ASSERT_TRUE(writeFile(file, saved + text::toGbk(statusQueries(3))));
+
+    const Finished all = runSay(QStringList{"--replay", file, "--json"} + kFastEmulator);
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_TRUE(all.out.contains(QStringLiteral("\"frames\":5,"))) << all.out.toStdString();
+
+    const Finished two = runSay(QStringList{"--replay", file, "--block", "2", "--json"} + kFastEmulator);
+    EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
+    const QStringList lines = two.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << two.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("{\"block\":2,\"record\":1,"))) << lines[0].toStdString();
+}
+
 TEST(Replay, FilesWithNothingToSendAndPortsThatDoNotOpen)
 {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     ASSERT_TRUE(writeFile(empty, text::toGbk(QStringLiteral("导出数据\r\n\r\n"))));
+    const QString emptyUtf16 = dir.filePath(QStringLiteral("empty-utf16.txt"));
+    ASSERT_TRUE(writeFile(emptyUtf16,
+                          utf16(QStringLiteral("导出数据\r\n\r\n"), QStringConverter::Utf16LE)));
     struct Case {
         const char* name;
         QStringList args;
@@ -365,6 +495,7 @@
     };
     const Case cases[] = {
         {"no record", {"--replay", empty, "--emulator"}, 2, "holds no frame record"},
+        {"no record, in UTF-16", {"--replay", emptyUtf16, "--emulator"}, 2, "holds no frame record"},
         {"no such file", {"--replay", dir.filePath("none"), "--emulator"}, 2, "cannot read"},
         {"a folder", {"--replay", dir.path(), "--emulator"}, 2, "is a folder"},
         {"a device that never ends", {"--replay", "/dev/zero", "--emulator"}, 2, "is a device"},
@@ -405,6 +536,15 @@
     const Finished unpaced =
         runSay({"--replay", file, "--json", "--emulator", "--mute", "--time-scale", "20"});
     EXPECT_EQ(unpaced.exitCode, 0);
+
+    // The times are kept from a file saved in UTF-16 as well.
+    ASSERT_TRUE(writeFile(file, utf16(log, QStringConverter::Utf16LE)));
+    clock.restart();
+    const Finished saved =
+        runSay({"--replay", file, "--paced", "--json", "--emulator", "--mute", "--time-scale", "20"});
+    const qint64 savedTook = clock.elapsed();
+    EXPECT_EQ(saved.exitCode, 0) << saved.out.toStdString() << saved.err.toStdString();
+    EXPECT_GE(savedTook, 1000);
 }
 
 TEST(Replay, AnIdleReplyAfterTheNextFrameIsWaitedForAsTheTextsAndBelongsToIt)
